The zip package fuzz target reads entries only whole, through `read`. The package can also hand out an entry piece by piece through `openEntry`, with its own handling of short reads, budget and damage, and this target checks none of that. Make it stream every name it reads, in the original archive and in the rewritten one. A stream must give the same bytes as the whole read, or be refused where that read is refused, with the two agreeing on whether the budget was the reason. On the original archive, both ways must also charge the package the same. The existing properties stay.

The target opens the input as a `ZipPackage`, calls `read` for each name, and checks the charge and the size of what comes back. Later it reads the rewritten archive with `read` as well. `ZipEntryReader` offers the same entries another way: it inflates in 16 KiB steps, keeps what a short read leaves over in a spill buffer, and reports `overBudget()` and `damaged()` itself. `read` probably shares the inflating underneath, but a whole read has little reason to exercise the spill buffer, and it never shows a caller those two flags.

The package header promises a strong relation between the two. `openEntry` returns null where `read` would give no value before inflating anything, and what the stream reads is charged as `read` charges it. So the whole read can serve as the reference for the stream, and I need no separate model of a zip entry.

The stream cannot simply run on the same package during the main loop. Each read uses up budget, so streaming after `read` on that package would start with less budget, and a large entry could then be refused for a legitimate reason. It would also disturb the existing checks on `before` and `budget`. I therefore open a second package from the same bytes with the same limits and walk both in step. After each name their `consumedBytes()` must be equal, which also keeps the budgets equal for the next name. The existing ceiling check on `package` then covers the second package too.

The comparison belongs in one helper, because the rewritten archive needs it as well. There I can stream from `reopened` right after reading from it. The round trip runs only when the reads total at most `kRoundTripBytes`, which is 1 MiB, while the import limits allow at least 16 MiB for even a tiny archive. Reading each part twice therefore stays far below the cap.

The piece sizes take turns at 1, 511, 16384 and 40000 bytes, so requests fall below, at and above the step size. Each piece is compared with the matching range of the whole text as it arrives, so the stream never needs a second full copy of a large entry. `substr` shortens its result at the end of the text, so a stream that runs too long fails the comparison, and one that stops early fails the length check afterwards.

Take an entry that holds `abc`. Today `text` is `abc`, the charge is 3, and the entry is never asked for in pieces. With the stream, the first request is for 1 byte and must yield `a`. The following requests must yield the rest, the total must be 3, and the second package must be charged 3. Now take an entry whose CRC-32 does not match. Today `text` has no value and the loop moves on after the charge checks. With the stream, the reader hands out bytes that are not compared, then has to end with `damaged()` true and `overBudget()` false, matching `lastReadOverBudget()`.

Refused entries need care about what may be expected. A step that would pass the budget ends the entry, and the header does not say that the bytes handed out equal the charge in that case. For a refusal I therefore compare only the charges of the two packages, and tie the charge to the entry's length only when the whole read succeeded. `damaged()` is known only when the budget was not passed, so I accept either flag as the sign of a refusal. A null reader only has to mean that `read` gave no value.

An input should cover a valid entry longer than 16 KiB, an entry with a wrong CRC-32, and an entry that inflates past its budget although its declared size fits. The fixed names already cover missing entries. The cost is a second copy of the archive and a second inflation of each entry, which slows the target on large inputs. I accept that, since the comparison has to see the same data twice.

@@ -1,9 +1,13 @@
 // Fuzzes the zip package reader under the import's caps: open, list, read every entry and a few
 // fixed names. Properties: the charges never pass the caps, nothing read is larger than the budget it
-// was read under, and what reads back rewrites to an archive that reads back the same.
+// was read under, an entry streamed in pieces is the entry read whole (or refused as it is), and what
+// reads back rewrites to an archive that reads back the same.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,47 @@
 
 constexpr std::uint64_t kRoundTripBytes = 1u << 20;
 
+// The sizes a streamed entry is asked for by turns: below, at and above the reader's 16 KiB step.
+constexpr std::array<std::size_t, 4> kPieceBytes{1, 511, 16384, 40000};
+
+// Streams the entry from `package` and holds it to what a whole read of it gave: the same bytes for
+// the same charge, or a refusal, with `wholeOverBudget` telling whether the budget was the reason.
+void requireStreamsAs(ZipPackage& package, const std::string& name, const std::optional<std::string>& whole,
+                      bool wholeOverBudget) {
+  const std::uint64_t budget = package.remainingBudget();
+  const std::uint64_t before = package.consumedBytes();
+  const std::unique_ptr<ZipEntryReader> reader = package.openEntry(name);
+  if (!reader) {
+    require(!whole, "an entry that reads does not stream");
+    return;
+  }
+  std::array<char, kPieceBytes.back()> buffer;
+  std::size_t streamed = 0;
+  for (std::size_t turn = 0;; ++turn) {
+    const std::size_t wanted = kPieceBytes[turn % kPieceBytes.size()];
+    const std::size_t got = reader->read(buffer.data(), wanted);
+    require(got <= wanted, "streamed more than was asked for");
+    if (got == 0) break;
+    require(!whole || std::string_view(*whole).substr(streamed, got) == std::string_view(buffer.data(), got),
+            "the streamed bytes differ from the read ones");
+    streamed += got;
+  }
+  require(streamed <= budget, "streamed more than the budget");
+  require(!whole || streamed == whole->size(), "the stream ends before the entry");
+  require(!whole || package.consumedBytes() - before == streamed, "charge differs from the bytes streamed");
+  require(reader->overBudget() == wholeOverBudget, "stream and read differ on passing the budget");
+  require(whole.has_value() != (reader->overBudget() || reader->damaged()), "stream and read differ on refusing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const auto package = ZipPackage::open(bytes, kXlsxImportZipLimits);
   if (!package) return 0;
+  // The same archive again, streamed in step with the reads, so that both have the same budget left.
+  const auto streamedPackage = ZipPackage::open(bytes, kXlsxImportZipLimits);
+  require(streamedPackage != nullptr, "the archive does not open twice");
 
   const std::uint64_t ceiling =
       std::min<std::uint64_t>(kXlsxImportZipLimits.maxTotalBytes, std::max<std::uint64_t>(1000 * size, 16u << 20));
@@ -40,6 +79,8 @@
     require(package->consumedBytes() >= before, "the charge went down");
     require(package->consumedBytes() - before <= budget, "charged more than the budget");
     require(package->consumedBytes() <= ceiling, "charged past the caps");
+    requireStreamsAs(*streamedPackage, name, text, package->lastReadOverBudget());
+    require(streamedPackage->consumedBytes() == package->consumedBytes(), "stream and read are charged differently");
     if (!text) continue;
     require(text->size() <= budget, "read more than the budget");
     require(package->consumedBytes() - before == text->size(), "charge differs from the bytes read");
@@ -61,7 +102,9 @@
   const auto reopened = ZipPackage::open(*written.bytes, kXlsxImportZipLimits);
   require(reopened != nullptr, "the rewritten archive does not open");
   for (const XlsxPart& part : parts) {
-    require(reopened->read(part.name) == firstReads.at(part.name), "the rewritten entry reads differently");
+    const std::optional<std::string> text = reopened->read(part.name);
+    require(text == firstReads.at(part.name), "the rewritten entry reads differently");
+    requireStreamsAs(*reopened, part.name, text, reopened->lastReadOverBudget());
   }
   return 0;
 }
